When a document of layers only is written (Preparing), the progress display says too little. Its title names PAR, SKP and ZRO, but a run that also has LS, REV, KAT or HOP chosen does not mention them. Its range is 0 to 0, so nobody can tell how much of the work is done.

The title should name every chosen layer, in the order in which the layers are written. The progress should count the chosen layers and move on as each one is finished. The document itself and the progress of an insertion run must stay as they are.

The layer-only mode has seven switches, one for each layer block: LS, REV, KAT, PAR, SKP, ZRO and HOP. DoPreparingFinally builds the process title from only three of them, m_prePAR, m_preSKP and m_preZRO, and then calls StartProgress with a minimum and a maximum of 0. The title is therefore incomplete for four of the layers, and the progress has no range in which a value could mean anything.

Take a run with Pre_LS and Pre_HOP set and the other switches off. At present the title is "LCR do XML -", with nothing after the dash, and the range is 0 to 0. saveLCRBlocks runs the LS block and then the HOP block, and it reports no value after either. With the new lines the title is "LCR do XML - LS HOP", the range is 0 to 2, and the value becomes 1 after LS and 2 after HOP.

A run with PAR and ZRO gives the title "LCR do XML - PAR ZRO" today, and I want that text to stay exactly as it is. Only its range changes, from 0 to 0 into 0 to 2. If no layer is chosen, the title remains "LCR do XML -" and the range remains 0 to 0, because there is nothing to count.

For the title I could add four more if statements beside the existing three, but the count would then need a second expression over the same seven flags. The two could drift apart when somebody adds a layer. I prefer a small local array that pairs each flag with its name, and one loop that appends the name and raises the count together. The array lists the layers in the order in which saveLCRBlocks writes them, so the title also tells the user what comes next. PAR, SKP and ZRO keep their present relative order.

The steps have to be reported from saveLCRBlocks, since that is where one layer ends and the next one begins. The function also serves the insertion, which sets all the flags and measures its progress by the bytes of the source that have been read. Reporting 1, 2, 3 there would throw a byte position back to almost nothing. The step must therefore act only in the layer-only mode.

The function already holds the distinction I need: ownTags is false exactly when m_preparing was set on entry. I use that constant in a local lambda, layerDone, instead of reading m_preparing again at every step. Import scripts run between the steps and Preparing is a published property, so a value fixed at the start is the safer one. The counter is a local variable as well, which means it starts from 0 in each run and needs no new member in the class.

I considered putting the step into runBlock, which would spare the braces around each call. However, runBlock only receives a script, a text and a list of layers, and it probably serves the blocks outside LCR too. It would need extra knowledge to tell the cases apart, whereas calling layerDone after each block keeps the counting next to the flags that decide it.

A chosen layer counts as finished when its runBlock call returns, whatever the script has left behind. If a script produces no elements, the layer is still dealt with and the value still moves on. Otherwise a run with one empty layer would stop short of its maximum and look unfinished. A finer measure by elements would need the number of elements before the scripts have produced them, so whole layers are the honest unit here.

The tool base class already covers the remaining cases. SetProgress does nothing while no progress is open, so a run with progress switched off is unaffected. The scripts, the import texts, the group numbers and the order of the blocks do not change, and neither does anything that is written to the document. The comment above saveLCRBlocks should say that the title follows the same order, because someone who reorders the calls has to reorder the array too.

A test should run the layer-only mode with LS and HOP and check the title, the maximum of 2 and the values 1 and 2. A second case with PAR and ZRO should pin the unchanged title, and one with all seven layers should expect "LCR do XML - LS REV KAT PAR SKP ZRO HOP" with a last value of 7. It is also worth running an insertion and checking that no small layer counts appear among its progress values.

@@ -679,15 +679,26 @@
 
 void TInsertLCRToXML::DoPreparingFinally()
 {
-    // With PAR and ZRO chosen the title reads "LCR do XML - PAR ZRO".
+    // The layers in the order in which saveLCRBlocks writes them.
+    const struct {
+        bool chosen;
+        const char *name;
+    } layers[] = {
+        {m_preLS, "LS"},   {m_preREV, "REV"}, {m_preKAT, "KAT"}, {m_prePAR, "PAR"},
+        {m_preSKP, "SKP"}, {m_preZRO, "ZRO"}, {m_preHOP, "HOP"},
+    };
+    // With PAR and ZRO chosen the title reads "LCR do XML - PAR ZRO" and the progress runs from 0
+    // to 2, one step for each layer.
     QString process = QStringLiteral("LCR do XML -");
-    if (m_prePAR)
-        process += QStringLiteral(" PAR");
-    if (m_preSKP)
-        process += QStringLiteral(" SKP");
-    if (m_preZRO)
-        process += QStringLiteral(" ZRO");
-    StartProgress(process, 0, 0);
+    int chosenCount = 0;
+    for (const auto &layer : layers) {
+        if (!layer.chosen)
+            continue;
+        process += QLatin1Char(' ');
+        process += QLatin1String(layer.name);
+        ++chosenCount;
+    }
+    StartProgress(process, 0, chosenCount);
     SaveHeader();
     TDTDModelElement *root = declaration(QStringLiteral("DATAISLH"));
     TDTDModelElement *lhc = declaration(QStringLiteral("LHC"));
@@ -771,7 +782,8 @@
 }
 
 // Each flag turns on one script and its layers. Insertion sets all of them, the layer-only
-// document passes its own choice, and the order of the calls is the order in the output.
+// document passes its own choice, and the order of the calls is the order in the output. The title
+// made in DoPreparingFinally names the layers in the same order.
 void TInsertLCRToXML::saveLCRBlocks(bool ls, bool rev, bool kat, bool par, bool skp, bool zro, bool hop)
 {
     TDTDModelElement *lcr = declaration(QStringLiteral("LCR"));
@@ -779,29 +791,50 @@
         return;
     // In the layer-only document the caller wrote the start tag already.
     const bool ownTags = !m_preparing;
+    // The layer-only document counts its finished layers as progress. Insertion measures its
+    // progress by the bytes of the source read, so no step is reported there.
+    int layersDone = 0;
+    const auto layerDone = [&] {
+        if (!ownTags)
+            SetProgress(++layersDone);
+    };
     if (ownTags) {
         lcr->ClearAttributes();
         SaveDTDElementSTART(lcr);
     }
-    if (ls)
+    if (ls) {
         runBlock(ImportLSScript(), QStringLiteral("Import LS ..."),
                  {{"B_LS", "B_LS", Kind::Point, 7500}, {"P_LS", "P_LS", Kind::Area, 7500}});
-    if (rev)
+        layerDone();
+    }
+    if (rev) {
         runBlock(ImportREVScript(), QStringLiteral("Import REV ..."), {{nullptr, "REV", Kind::Area, 7600}});
-    if (kat)
+        layerDone();
+    }
+    if (kat) {
         runBlock(ImportKATScript(), QStringLiteral("Import KAT ..."),
                  {{"L_KAT", "L_KAT", Kind::Line, 8110}, {"P_KAT", "P_KAT", Kind::Area, 8110}});
-    if (par)
+        layerDone();
+    }
+    if (par) {
         runBlock(ImportPARScript(), QStringLiteral("Import PAR ..."),
                  {{"L_PAR", "L_PAR", Kind::Line, 8210}, {"P_PAR", "P_PAR", Kind::Area, 8210}});
-    if (skp)
+        layerDone();
+    }
+    if (skp) {
         runBlock(ImportSKPScript(), QStringLiteral("Import SKP ..."),
                  {{"L_SKP", "L_SKP", Kind::Line, 8320}, {"P_SKP", "P_SKP", Kind::Area, 8320}});
+        layerDone();
+    }
     // Group 0 on a line layer means that lines of any group are taken.
-    if (zro)
+    if (zro) {
         runBlock(ImportZROScript(), QStringLiteral("Import ZRO ..."), {{nullptr, "ZRO", Kind::Line, 0}});
-    if (hop)
+        layerDone();
+    }
+    if (hop) {
         runBlock(ImportHOPScript(), QStringLiteral("Import HOP ..."), {{nullptr, "HOP", Kind::Area, 9200}});
+        layerDone();
+    }
     // After a failure the end tag is left out, as the output has been discarded already.
     if (ownTags && !m_failed)
         SaveDTDElementEND(declaration(QStringLiteral("LCR")));
